The scene fuzz target misses broken scenes that it is meant to catch. It claims that chains end, but it never follows the order in which the update chains objects under their parents. It accepts a `depthLevels` that is too large, and it does not compare an object's parent or target with the number that names it. For a refused image it only asks for a reason, although the scene must also come back empty, and it ignores counts left over after `freeScene`. Such faults should abort the run where they arise, while correctly loaded scenes still pass.

The comment above `checkLoaded` says that a loaded scene promises indices inside their arrays and chains that end. For objects, the present code only walks the `parent` pointers upward, compares the number of steps with `depth`, and requires that number to be below `depthLevels`. A scene has a second chain, though. It starts at `chainFirst` and continues through `chainNext`, and it gives the order in which the update places children under their parents. Nothing in the check touches that chain, so the comment claims more than the code verifies.

The `depthLevels` test is also one-sided. The scene header defines the field as 1 plus the greatest object depth once linked, but `steps >= scene.depthLevels` only catches a value that is too small. Take three objects in a line, with depths 0, 1 and 2, so that the right value is 3. If linking left 9 there, every object would still pass, because 0, 1 and 2 are all below 9. I track the greatest depth during the walk and then require `depthLevels` to equal `deepest + 1`, which is 3 here, so 9 aborts. Equality also covers the old lower bound, so the per-object comparison can go.

The same three objects show the chain problem. Object 1 has no parent, object 2 hangs under object 1, and object 3 hangs under object 2. A correct scene has `chainFirst` 2, then `chainNext` 3 on object 2 and 0 on object 3. If object 3 led back to 2 instead, the present checks would accept the scene, and the update would probably loop, which a fuzzer reports as a timeout far from the cause. With the new walk, object 2 comes after object 3 with depth 1 against 2, so the target aborts at that step.

For the chain I check order rather than just capping the number of steps. The documented order is by depth and then by array position, so each object must come strictly after the previous one in that order. A strictly ascending walk over a finite array cannot repeat an object, which means the order check alone guarantees that the walk ends. A step cap in the style of the parent walk would catch a circle, but it would miss a swapped pair. Two further conditions complete the check: every chained object must have a parent, and the number of chained objects must equal the number of objects with a non-zero depth, so a child that was left out is noticed too.

The parent walk dereferences each pointer as it goes, so a stray `parent` would be read before anything had judged it. I therefore add a separate loop that runs first over all objects. It accepts a null link, and otherwise requires `parentIndex` to be in range and to name exactly the object pointed to; `target` gets the same test with `targetIndex`. The test goes in one direction only. A number in range whose link is null has to stay legal, because linking cuts the link that closes a circle of parents.

The refusal branch has a similar gap. `readSceneImage` promises that a refused image gives false, a reason and an empty scene, but the target only looks at `error`. If a refusal left `meshCount` at 4 and set a reason, the present code would go straight on to the two `freeScene` calls and count the input as fine. The new code requires the five record counts to be 0 in that case. The order matters: an empty reason is still tested first and still aborts.

The double free benefits from the same helper. `freeScene` is documented to set the counts to 0 so that a second call releases nothing. If it cleared the pointers but left a count behind, the second call might well pass without complaint, while later readers would trust the count. Checking between the two calls pins that down directly.

One edge case needs care, which is a valid image with no objects. The definition of `depthLevels` relies on a greatest depth, and an empty array has none, so I apply the equality only when `objectCount` is above 0. The chain check still applies there: `chainFirst` has to be 0, since any other number is out of range.

These checks rest on what the scene, link and loader headers state, so a correct program passes them as it stands. I have not confirmed this against the linker's implementation, so the existing corpus should be replayed once. Useful seeds are a parent circle, siblings at equal depth, a parent stored after its child, an image without objects and an image that is refused partway through its meshes.

@@ -1,5 +1,6 @@
 // libFuzzer target: one input is a scene image. It is loaded and linked; when it loads it is
-// updated and drawn offline (OSMesa) at a few times, and freed twice.
+// updated and drawn offline (OSMesa) at a few times. A refused image must leave an empty scene.
+// Either way the scene is freed twice.
 #include <GL/osmesa.h>
 
 #include <cstddef>
@@ -21,7 +22,38 @@
 constexpr int kHeight = 48;
 std::vector<std::uint8_t> frame(kWidth * kHeight * 4);
 
-// What a loaded scene promises every reader: indices inside their arrays and chains that end.
+// A link to another object, when there is one, leads to the object its 1-based number names.
+bool linkMatches(const Scene& scene, const SceneObject* link, std::int32_t number) {
+    return link == nullptr ||
+           (number >= 1 && number <= scene.objectCount && link == &scene.objects[number - 1]);
+}
+
+// The update's chain holds each of the children (objects with a parent) once, by depth and then
+// array order. Every step goes forward in that order, so the walk ends.
+void checkChain(const Scene& scene, int children) {
+    int chained = 0;
+    const SceneObject* last = nullptr;
+    for (std::int32_t number = scene.chainFirst; number != 0; number = last->chainNext) {
+        if (number < 1 || number > scene.objectCount) std::abort();
+        const SceneObject* object = &scene.objects[number - 1];
+        if (object->parent == nullptr) std::abort();
+        if (last != nullptr && object->depth < last->depth) std::abort();
+        if (last != nullptr && object->depth == last->depth && object <= last) std::abort();
+        last = object;
+        ++chained;
+    }
+    if (chained != children) std::abort();
+}
+
+// What a refused image and a freed scene leave: no records.
+void checkEmpty(const Scene& scene) {
+    if (scene.cameraCount != 0 || scene.lightCount != 0 || scene.groupCount != 0 ||
+        scene.meshCount != 0 || scene.objectCount != 0)
+        std::abort();
+}
+
+// What a loaded scene promises every reader: point indices inside their arrays, object links that
+// match their numbers, true depths and chains that end.
 void checkLoaded(const Scene& scene) {
     for (int m = 0; m < scene.meshCount; ++m) {
         const Mesh& mesh = scene.meshes[m];
@@ -34,12 +66,24 @@
             }
         }
     }
+    // All links first: the walk below follows them.
+    for (int i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        if (!linkMatches(scene, object.parent, object.parentIndex)) std::abort();
+        if (!linkMatches(scene, object.target, object.targetIndex)) std::abort();
+    }
+    int deepest = 0;
+    int children = 0;
     for (int i = 0; i < scene.objectCount; ++i) {
         int steps = 0;
         for (const SceneObject* p = scene.objects[i].parent; p != nullptr; p = p->parent)
             if (++steps > scene.objectCount) std::abort();
-        if (steps != scene.objects[i].depth || steps >= scene.depthLevels) std::abort();
+        if (steps != scene.objects[i].depth) std::abort();
+        if (steps > deepest) deepest = steps;
+        if (steps > 0) ++children;
     }
+    if (scene.objectCount > 0 && scene.depthLevels != deepest + 1) std::abort();
+    checkChain(scene, children);
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
             renderScene(&scene, time);
         }
         glFinish();
-    } else if (error.empty()) {
-        std::abort();  // a refusal always says why
+    } else {
+        if (error.empty()) std::abort();  // a refusal always says why
+        checkEmpty(scene);
     }
     freeScene(&scene);
+    checkEmpty(scene);
     freeScene(&scene);
     return 0;
 }
